The mailer hand-off tests cover the wait only at its two ends: the address file is there after the first pause, or it never appears. They do not check that a file appearing partway through still starts the mailer. They also do not check who a start is attributed to, whether the address is readable at the moment of the start, or what happens when the file cannot be written. A mistake in any of these would leave a run without its mail, or alter how a failed start is reported, while the tests stay green. Please cover these cases and keep every present check.

The hand-off has a simple contract. `EmailHandoff::handOff` writes the address file, pauses once, goes on pausing until the file exists, and starts the mailer; if the file never shows up within `kFileWaitPauses` pauses, nothing is started. It also takes a last argument saying who asked for the start, and it throws when the file cannot be written. The present cases exercise only part of that.

The first case hands over an address with a pause that merely counts, so the file is there at once and `pauses` ends at 1. The second case deletes the file in every pause, so the wait runs out. Between those two ends nothing is pinned, although the wait exists for the situation where a file shows up after a while.

A concrete wrong version shows why this matters. Suppose the wait looked at the file after the first pause and then only once more, when all pauses were used up. With a file present at once it would pause 1 time and start the mailer; with a file that never appears it would pause `kFileWaitPauses` times, which is 50, and start nothing. Both present cases would pass. If the file came back in pause 7, that version would still sit through all 50 pauses, and no current check would notice.

The new parameterised case closes that gap. Its pause deletes the file in pause 1 and writes it again in the pause given by the parameter, then the test expects `pauses` to equal the parameter. For parameter 7 the correct answer is 7, so the version described above fails with 50. The parameters are 1, 2, 7 and `kFileWaitPauses - 1`, which is 49.

Parameter 1 looks odd, but it is useful: the file is deleted and rewritten within the same pause, so it must be seen as soon as that pause returns. I stop at 49 and not at 50 on purpose. Whether the file is looked at once more after the very last pause is a finer point of the waiting helper, and I do not want this test to rest on it. The other end is already held by the case where the file never appears.

Inside that pause I also check that nothing has been started yet. Without this check, a hand-off that started the mailer first and waited afterwards could still end with the right pause count and the right program list. Since every pause runs before the start is due, asking at the beginning of each one is the natural place for it.

The second gap is who a start is attributed to. `RecordingLauncher` already records a `startedBy` value for each program, but the present hand-off cases look only at `programs`. Both of them call `handOff` without the last argument. The distinction is real for the program: a start asked for by the user reports a failure every time, while one made by the station reports it once.

Here too a small example shows the weakness. If `handOff` dropped its last argument and always passed `StartedBy::User`, the present cases would give exactly the results they give today. The new station case expects `startedBy` to hold the single value `Station`, so that mistake would show up as `User` against `Station`. The first case now also states that a call without the argument counts as the user's.

The third gap is timing of the contents. The first case reads the address file after `handOff` has returned, but the mailer reads it when it starts. I therefore want a launcher that reads the file inside `startProgram` and keeps the bytes in `addresses`. Deriving it from `RecordingLauncher` keeps the recording shared by the suite and adds only the one thing these tests need. Changing the shared launcher itself would put a hand-off detail into support code that other tests probably use as well.

With that launcher, a case for successive runs becomes possible. It leaves an old address file behind, hands over two different addresses in turn, and deletes the file after each, as the Play loop does after its passes. The launcher must have read the first address and then the second, each as one line ended by CR LF. A stale address reaching the mailer would appear directly in `addresses`, and reading the file at the end could not show it, because by then it has been deleted.

The last gap is the failed write. Taking the private folder away makes the write impossible without any hook into the file helpers. I expect an exception, no pause and no start, because the file is written before the wait begins. I use `EXPECT_ANY_THROW` and do not name the error type: the headers I know of only forward-declare `FileError`, so where its full definition lives would still have to be checked. After the folder is put back, a second hand-off must work, which shows that the earlier failure leaves nothing behind that blocks the next one.

These cases all need the same three objects: a drive root, a launcher and a pause count. Today each e-mail case builds a `PrivateFolder`, and the two hand-off cases also declare a `RecordingLauncher` and an `int pauses`. Repeating that in every new case would bury what each one is about, so I turn `PrivateFolder` into a fixture named `EmailHandoffTest`, which keeps the suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing e-mail cases have to move to `TEST_F` together.

The fixture also gets two small checks, one for exactly one start and one for no start. They cover `programs`, `startedBy`, `addresses` and `documents`, so a stray opened document counts as a failure too. The first uses `files::kMailer`, while the first case keeps its literal path, so the constant itself stays pinned by a written-out value. The lambdas that count with `++pauses` need no change, because `[&]` reaches the fixture's member just as it reached the local variable.

`SetUp` asserts that the folder was really made, which the present constructor does not check; a broken temporary folder then fails clearly at the start and not as a puzzling exception later. I also include `core/Seams.h`, since the tests now name `Launcher` directly, and I extend the opening comment of the file to mention the late file, the failed write and the origin of the start. No existing expectation is loosened: the check for an empty `programs` list in the case that runs out of pauses lives on inside the shared no-start check.

@@ -3,8 +3,9 @@
  * drawing from the random source only when it maps to a range. The run length divided over 29
  * steps gives the step interval, and each step shows one strip picture, ending on picture 11. List
  * lines show the run time either as stored or rounded. The mailer gets the address through a
- * one-line file in the private folder. It is started once that file is seen, and not at all if the
- * bounded wait ends without it.
+ * one-line file in the private folder. It is started once that file is seen, even late in the
+ * bounded wait, and not at all if the wait ends without it or the file cannot be written. Each start
+ * carries who asked for it, the user or the station.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/DayTime.h"
 #include "core/FileWait.h"
 #include "core/Files.h"
+#include "core/Seams.h"
 #include "core/SettingsFiles.h"
 #include "mainwindow/EmailHandoff.h"
 #include "mainwindow/ListLine.h"
@@ -30,11 +32,41 @@
 using test::SeededRandom;
 using test::TempDriveRoot;
 
-// A drive root with the private folder, as start-up leaves it.
-struct PrivateFolder {
+// A launcher that reads the address file at the moment a program is started, as the mailer does.
+class MailerLauncher : public RecordingLauncher {
+public:
+    void startProgram(const QString& storedPath, StartedBy by = StartedBy::User) override {
+        RecordingLauncher::startProgram(storedPath, by);
+        addresses.append(readWholeFile(EmailHandoff::addressFile()));
+    }
+    QList<QByteArray> addresses;  // for each of `programs`
+};
+
+// A drive root with the private folder, as start-up leaves it, a launcher and a count of the pauses.
+class EmailHandoffTest : public ::testing::Test {
+protected:
     // The address file lives in the private folder, so each e-mail test needs it to exist.
-    PrivateFolder() { QDir().mkpath(root.native(files::kPrivateFolderNoSlash)); }
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(privateFolder())); }
+
+    QString privateFolder() const { return root.native(files::kPrivateFolderNoSlash); }
+
+    // The mailer was started once, on behalf of `by`, and found `line` as the whole address file.
+    void expectOneStart(const QByteArray& line, Launcher::StartedBy by) const {
+        EXPECT_EQ(launcher.programs, QStringList{files::kMailer});
+        EXPECT_EQ(launcher.startedBy, QList<Launcher::StartedBy>{by});
+        EXPECT_EQ(launcher.addresses, QList<QByteArray>{line});
+        EXPECT_TRUE(launcher.documents.isEmpty());
+    }
+
+    // Nothing was started or opened so far.
+    void expectNoStart() const {
+        EXPECT_TRUE(launcher.programs.isEmpty());
+        EXPECT_TRUE(launcher.documents.isEmpty());
+    }
+
     TempDriveRoot root;
+    MailerLauncher launcher;
+    int pauses = 0;
 };
 
 // --- run length ---
@@ -148,36 +180,74 @@
 
 // --- e-mail hand-off ---
 
-TEST(EmailHandoffTest, TheAddressFileHoldsTheAddressAsItsOnlyLineAndTheMailerStartsOnce) {
-    PrivateFolder folder;
-    RecordingLauncher launcher;
-    int pauses = 0;
+TEST_F(EmailHandoffTest, TheAddressFileHoldsTheAddressAsItsOnlyLineAndTheMailerStartsOnce) {
     EXPECT_TRUE(
         EmailHandoff::handOff(QStringLiteral("jana.dvořáková@example.cz"), launcher, [&] { ++pauses; }));
     EXPECT_EQ(readWholeFile(EmailHandoff::addressFile()),
               QByteArray("jana.dvo\xf8\xe1kov\xe1@example.cz\r\n"));
     EXPECT_EQ(launcher.programs, QStringList{QStringLiteral("c:\\WinOVX\\Orvana Email.exe")});
     EXPECT_EQ(pauses, 1);
+    // A hand-off that does not say who asks for it counts as the user's.
+    expectOneStart(readWholeFile(EmailHandoff::addressFile()), Launcher::StartedBy::User);
     EmailHandoff::removeAddressFile();
     EXPECT_FALSE(fileExists(EmailHandoff::addressFile()));
 }
 
-TEST(EmailHandoffTest, AnAddressFileThatNeverAppearsStartsNoMailerAfterTheBoundedWait) {
-    PrivateFolder folder;
-    RecordingLauncher launcher;
-    int pauses = 0;
+TEST_F(EmailHandoffTest, AnAddressFileThatNeverAppearsStartsNoMailerAfterTheBoundedWait) {
     // Something removes the file as soon as it is written.
     const bool started = EmailHandoff::handOff(QStringLiteral("a@b.c"), launcher, [&] {
         ++pauses;
         EmailHandoff::removeAddressFile();
     });
     EXPECT_FALSE(started);
-    EXPECT_TRUE(launcher.programs.isEmpty());
+    expectNoStart();
     EXPECT_EQ(pauses, kFileWaitPauses);
 }
 
-TEST(EmailHandoffTest, AnAddressFileReplacesTheOldOne) {
-    PrivateFolder folder;
+// The parameter is the number of the pause in which the address file appears, 1 for the first.
+class LateAddressFile : public EmailHandoffTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateAddressFile, StartsTheMailerAfterThePauseInWhichItAppears) {
+    const QString address = QStringLiteral("late@example.com");
+    // The file goes away in the first pause and comes back in the given one, as on a slow share.
+    const bool started = EmailHandoff::handOff(address, launcher, [&] {
+        expectNoStart();
+        ++pauses;
+        if (pauses == 1) EmailHandoff::removeAddressFile();
+        if (pauses == GetParam()) EmailHandoff::writeAddressFile(address);
+    });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(pauses, GetParam());
+    expectOneStart(QByteArray("late@example.com\r\n"), Launcher::StartedBy::User);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmailHandoff, LateAddressFile, ::testing::Values(1, 2, 7, kFileWaitPauses - 1));
+
+TEST_F(EmailHandoffTest, AHandOffByTheStationStartsTheMailerForTheStation) {
+    EXPECT_TRUE(EmailHandoff::handOff(QStringLiteral("x@y.z"), launcher, [&] { ++pauses; },
+                                      Launcher::StartedBy::Station));
+    EXPECT_EQ(pauses, 1);
+    expectOneStart(QByteArray("x@y.z\r\n"), Launcher::StartedBy::Station);
+}
+
+TEST_F(EmailHandoffTest, TheMailerOfEachRunFindsTheAddressOfThatRun) {
+    // A file left behind by an earlier run must not reach the mailer.
+    EmailHandoff::writeAddressFile(QStringLiteral("left.behind@example.com"));
+    for (const char* address : {"first@example.com", "second@example.com"}) {
+        EXPECT_TRUE(EmailHandoff::handOff(QString::fromLatin1(address), launcher, [&] { ++pauses; },
+                                          Launcher::StartedBy::Station))
+            << address;
+        // The Play loop deletes the file after every pass.
+        EmailHandoff::removeAddressFile();
+    }
+    EXPECT_EQ(pauses, 2);
+    const QStringList mailers{files::kMailer, files::kMailer};
+    EXPECT_EQ(launcher.programs, mailers);
+    const QList<QByteArray> lines{QByteArray("first@example.com\r\n"), QByteArray("second@example.com\r\n")};
+    EXPECT_EQ(launcher.addresses, lines);
+}
+
+TEST_F(EmailHandoffTest, AnAddressFileReplacesTheOldOne) {
     EmailHandoff::writeAddressFile(QStringLiteral("first.address@example.com"));
     // The second, shorter address replaces the file's whole content, with nothing of the first
     // left behind.
@@ -185,8 +255,7 @@
     EXPECT_EQ(readWholeFile(files::privatePath(files::kTimingEmailAdr)), QByteArray("x@y.z\r\n"));
 }
 
-TEST(EmailHandoffTest, TheAddressFileNeverHoldsASecondLine) {
-    PrivateFolder folder;
+TEST_F(EmailHandoffTest, TheAddressFileNeverHoldsASecondLine) {
     // Everything from the first line break on is dropped, and a trailing CR LF does not give a
     // second line ending.
     for (const char* address : {"x@y.z\r\nsecond@line.cz", "x@y.z\nsecond", "x@y.z\rsecond", "x@y.z\r\n"}) {
@@ -195,5 +264,18 @@
     }
 }
 
+TEST_F(EmailHandoffTest, AnAddressFileThatCannotBeWrittenStartsNoMailer) {
+    // Without its folder the file cannot be written; the caller is told before any pause.
+    ASSERT_TRUE(QDir(privateFolder()).removeRecursively());
+    EXPECT_ANY_THROW(EmailHandoff::handOff(QStringLiteral("x@y.z"), launcher, [&] { ++pauses; }));
+    EXPECT_EQ(pauses, 0);
+    expectNoStart();
+    // With the folder back, the next hand-off works as usual.
+    ASSERT_TRUE(QDir().mkpath(privateFolder()));
+    EXPECT_TRUE(EmailHandoff::handOff(QStringLiteral("x@y.z"), launcher, [&] { ++pauses; }));
+    EXPECT_EQ(pauses, 1);
+    expectOneStart(QByteArray("x@y.z\r\n"), Launcher::StartedBy::User);
+}
+
 }  // namespace
 }  // namespace orvana
